When the main window is minimised at the moment the progress window is first shown, the progress window opens in the screen's top left corner and later showings keep it there. It should open centred over the place the main window returns to when restored.

The constructor that takes an `HWND` wraps it in a callback that calls `GetWindowRect` and returns the result, and that callback runs at the first `Show`. For a minimised top-level window, `GetWindowRect` succeeds, but Windows normally reports the parked position near -32000,-32000 instead of the place the user knows. `FirstPlace` turns a negative coordinate into 0, so the progress window lands at 0,0. Since only the first showing positions the window, the bad place lasts until someone drags it away.

Suppose the main window is 326 by 313 and normally stands at 100,50. When it is minimised, the callback returns a left edge of -32000, and centring a 401 by 73 window over that rectangle stays far below zero, so the result is 0,0. With the restored rectangle, left is 100 + (326 - 401) / 2 = 63 and top is 50 + (313 - 73) / 2 = 170, exactly as if the main window were open.

`GetWindowPlacement` supplies that rectangle in `rcNormalPosition`. It uses workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor. With a 40-pixel taskbar at the top, a window at screen top 50 is recorded at 10, so I add the offset between `rcWork` and `rcMonitor`. `MonitorFromWindow` suits this because it uses the pre-minimise rectangle of a minimised window. This assumes that the main window is not a tool window, whose placement is already in screen coordinates; that is probably so, since it has a taskbar button. Changing `FirstPlace` instead would be wrong: it only receives a rectangle, and its clamping to 0 is part of its declared contract.

I consult the placement only when `IsIconic` is true, so an open main window is still measured by `GetWindowRect` alone. An invalid handle is not iconic and still yields the zero rectangle. If the placement cannot be read, the `GetWindowRect` result stands. A test should minimise a real window before the first `Show` and expect the same position as for the open window.

@@ -55,6 +55,21 @@
   args.begin_colour = tunesafe::kClRed;
   args.end_colour = tunesafe::kClWhite;
   return args;
+}
+
+// Sets `rect` to the screen rectangle that a minimised window returns to when it is restored.
+// The placement is in workspace coordinates, which leave out a taskbar at the top or left, so the
+// work area's offset on the monitor is added. `rect` stays as it is if the placement is unreadable.
+void ReadRestoredRect(HWND window, RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  rect = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
 }
 
 }  // namespace
@@ -93,10 +108,13 @@
 
 // The handle's rectangle is read at first Show, not now. If GetWindowRect fails, the rectangle
 // stays all zero, so FirstPlace gives max(0, -200) and max(0, -36) and the window goes to 0,0.
+// GetWindowRect gives a minimised window's parking place far off the screen, so the place it
+// returns to is taken instead.
 TProgressForm1::TProgressForm1(HWND main_window)
     : TProgressForm1([main_window] {
         RECT rect{};
         GetWindowRect(main_window, &rect);
+        if (IsIconic(main_window)) ReadRestoredRect(main_window, rect);
         return rect;
       }) {}
 
